The reading-table cases only treat column 3 as a humidity. On a two-probe logger that column carries a second temperature, where a value of -100 means a disconnected probe rather than a measurement. Nothing in these cases would catch the workbook mixing the two up. Please cover second-probe readings too: not connected, faulty, missing on a low-battery record, and against the configured limits.

Each case in this table test puts one reading into the data sheet and compares the text and style of columns 2 and 3. The logger is created with `workbook_fixture::logger<UsbWorkbookLogger>(true)`, which turns humidity on and leaves `doubleTemp` at its default of false. As a result, column 3 is a humidity in every case, and the comment above the test says so. `Case` has no field that could say anything else.

The distinction matters because the program gives the second channel two meanings. `ShownValues` documents -100.0 as the disconnected-probe mark for a temperature from either probe, while a humidity of -100.0 is an ordinary value. Take a stored second value of -100.0. With `doubleTemp` false the cell should read "-100.0" in blue, because the fixture's `HumiAlarmLow` is 20. With `doubleTemp` true the same stored value should read "NC" in the normal style. Under the present cases, a layout that always treated column 3 as humidity would pass, and a report could then show an unplugged probe as a very cold measurement.

I add a `secondProbe` field to `Case` and assign it to `logger->doubleTemp` before the sheet is built. A separate test would need its own copy of the loop and of the text and style comparisons, although the rules being checked are the same ones. The field goes last and defaults to false, so the existing cases keep their initialisers and their meaning. I keep the name `humidity` for the stored value, because a second probe's value travels in the humidity field of the record; a comment on the new field makes that plain. The comment above the test also has to change, since column 3 is no longer always a humidity.

The new cases hold the first probe at 20.0 except where both probes are disconnected, so a failure usually points to column 3. A value of -100.7 has to stay a reading and turn blue, which stops the mark from being matched by its whole-number part. A value of 300.0 stands at the off limit for the fixture's protocol version 4, so it is "故障" without an alarm colour. A missing second value on a low-battery record becomes "NC", while the valid first value beside it stays "20.0". The limits are strict: 80.0 is normal and 80.5 is red, because `HumiAlarmHigh` is 80 and the second channel takes its limits from the humidity settings whichever sensor is behind it.

I stay in Celsius, the fixture's unit, so no expectation depends on unit conversion. I also leave out a tagged second probe that is disconnected. The tagged fault case already expects green for a cell without a measurement, and "NC" probably follows the same path. No production code needs to change, since these expectations follow from the documented rules.

@@ -212,7 +212,8 @@
     EXPECT_EQ(plain.cellAt(plainT + 5, 3), nullptr);
 }
 
-// Each case puts one reading in the table; column 2 holds temperature and column 3 humidity.
+// Each case puts one reading in the table; column 2 holds temperature and column 3 humidity, or
+// the second temperature where the case has a second probe.
 // Limits are strict (30.0 is not red, 30.1 is), and the low-battery flag turns a missing or off
 // value into NC.
 TEST(SingleWorkbookLayout, ReadingCellsFollowTheSentinelLimitAndTagRules) {
@@ -226,6 +227,8 @@
         CellStyle temperatureStyle;
         const char* humidityText;
         CellStyle humidityStyle;
+        // The humidity field then carries the second probe's temperature.
+        bool secondProbe = false;
     };
     const Case cases[] = {
         // A disconnected probe is "NC" and no reading, so no alarm colour, as in every output;
@@ -250,10 +253,27 @@
          CellStyle::Green},
         {"tagged fault", std::nullopt, std::nullopt, false, true, "故障", CellStyle::Green, "故障",
          CellStyle::Green},
+        // A second probe is a temperature, so its -100 is "NC" where a humidity's is a value; its
+        // readings are coloured against the humidity limits of the configuration (80 and 20).
+        {"second probe at -100 is not connected", 20.0f, -100.0f, false, false, "20.0",
+         CellStyle::Normal, "NC", CellStyle::Normal, true},
+        {"both probes not connected", -100.0f, -100.0f, false, false, "NC", CellStyle::Normal, "NC",
+         CellStyle::Normal, true},
+        {"second probe at -100.7 is a reading", 20.0f, -100.7f, false, false, "20.0",
+         CellStyle::Normal, "-100.7", CellStyle::Blue, true},
+        {"second probe at the off limit: fault", 20.0f, 300.0f, false, false, "20.0",
+         CellStyle::Normal, "故障", CellStyle::Normal, true},
+        {"second probe missing on a flagged record", 20.0f, std::nullopt, true, false, "20.0",
+         CellStyle::Normal, "NC", CellStyle::Normal, true},
+        {"second probe at the high limit", 20.0f, 80.0f, false, false, "20.0", CellStyle::Normal,
+         "80.0", CellStyle::Normal, true},
+        {"second probe above the high limit", 20.0f, 80.5f, false, false, "20.0", CellStyle::Normal,
+         "80.5", CellStyle::Red, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto logger = workbook_fixture::logger<UsbWorkbookLogger>(true);
+        logger->doubleTemp = c.secondProbe;
         const auto record = reading(at(9, 0), c.temperature, c.humidity, c.lowBattery);
         // The tag sits at the reading's time, 09:00, with a different value, and its green
         // overrides both limit colours.
